The tests of a wrapped command prove less than they seem to. The check that an invalid level stops the action looks at a variable that only the exiting child process could have changed, so it cannot fail. A bad format and a log file that cannot be opened are not tried through a wrapped command, and neither are a default target, a default format or a list of several loggers. Make the stopped-action check real, cover these cases, and confirm that a rejected option leaves no log file behind. These are the wrapper's promises to every command.

The wrap test records whether the action ran in a local `bool ran`. That works for the first half, where `app.Run` executes in the test's own process and `EXPECT_TRUE(ran)` reads what the lambda wrote. The second half resets the variable, calls `EXPECT_EXIT` and then expects `ran` to be false. The comment there already says that the statement runs in a child process, and this is the cause of the problem: the child has its own copy of the variable, so the parent reads back the false that it has just assigned.

Suppose the wrapper were broken so that it called the action first and validated `--log-level=loud` afterwards. Under the present lines the child sets its own `ran` to true, then exits with status 1. `ExitedWithCode(1)` is satisfied, the parent's `ran` is still false, and the test passes. The exit status alone does catch an action that runs and then returns normally, because the child fails to die. The wrong order followed by an exit is what slips through.

The evidence therefore has to live somewhere both processes can reach. The fixture already gives each test a temporary directory, so the action can leave a file there. `testsupport::WriteFile` creates it in one call and `fs::exists` reads it. With the broken order above, the child creates the file, the parent finds it after the exit, and the check fails as it should. I turn `ran` into the path of that file, so both halves of the test use the same evidence.

I considered making the action end the process with a different status, which would also expose it in the child. That action could not serve the first half, though, where `app.Run` has to return 0 and the log file is read afterwards. Shared memory would work too, but it brings in operating-system calls for something that a file does in one line. The file has to be removed between the two halves, because the successful first run creates it.

The exit part also tries one invalid option only. The wrapper's contract is that an invalid option ends the process with status 1 before the action, and the handler behind it can refuse a level, a format or a file. I put the command lines in an array and loop over them: the bad level as today, a bad level and a bad format that each come with a log file, and a log file below directories that do not exist. Each iteration checks the exit status and the missing file from the action.

Two of those command lines name `unmade.log`, a file that could be created without trouble. Since the level and the format are checked before the target, it must not exist after the loop. For `--log=` with that path and `--log-format=xml`, the child should exit with status 1 and leave the directory without `unmade.log`. This is a check that the file system can answer for the parent as well. I stream `args.back()` into the expectations inside the loop, so a failure tells which option was involved.

The other gap is in the defaults. The wrap test sets `DefaultLevel` to "dbug" and passes `--log` and `--log-format` explicitly, so its run relies on a default for the level alone. A wrapper that showed the right target and format defaults in the help lines but ignored them at run time could still pass it. A new test sets the target to `d.log`, the level to "warn" and the format to "json", then runs the command with no options at all.

For the format I deliberately choose "json" over "logfmt". The test just before shows that the terminal format comes out as logfmt when it goes to a file, so a logfmt default would produce the same text as the built-in "term" and prove nothing. With "json", the warning logged by the first logger has to contain `"unit":"first"`, which logfmt would write as `unit=first`. The info record "quiet" has to be absent, because the default level is "warn".

The same test can cover the list of loggers. `NewLogged` starts with the root logger alone, and the header promises that each logger in `Loggers` gets the chosen handler. I replace the list with two children of the root, told apart by a `unit` context value. Both warn from inside the action, and both values have to turn up in the file. A wrapper that set only the first entry would miss one of them: with only the first set, `"unit":"second"` never reaches `d.log`.

Defaults must also give way to what the user types, so the command runs a second time with `--log=false`. The action logs the same records, but the content of `d.log` has to equal what was read after the first run. If the default target won over the option, the second run would add further lines to the file and the comparison would fail. This costs two lines and needs no second command.

Reading a log back now happens in a third test, and the present two each spell it out: they put `DiscardHandler` on the root and then call `ReadFile`. I move this pair into a fixture method, `TakeLog`, and use it in all three places. It touches only the root. The two child loggers in the new test keep their file handler until the second run replaces it, which should not matter, because a stream handler hands each record to its writer at once rather than holding it back.

The checks that exist today stay in force: the flag count, the three help lines, the status 0, the JSON message and the exit for "loud". Only the source of the "did it run" answer changes. The death tests rely on the child sharing the parent's temporary directory. That holds when the child is a plain fork, probably the style in use here; if the child re-executed the test instead, the file checks would prove less but would not fail wrongly. The comment at the top needs to mention the added cases.

@@ -3,7 +3,8 @@
  * test works in its own temporary directory through path(). The tests check that rejected options
  * leave no log file behind, and that the terminal format written to a file comes out as logfmt
  * with the level filter applied. They also check that a wrapped command installs its handler
- * before its action logs.
+ * before its action logs, falls back to the wrapper's defaults, hands the handler to every logger
+ * in the wrapper's list, and ends before its action when an option is invalid.
  */
 #include "cmdmantle/logged.h"
 
@@ -24,6 +25,12 @@
 class LoggedTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.Join(name); }
+
+  // The content of a log file, read after the root logger's handler has been detached.
+  std::string TakeLog(const char* name) const {
+    loglane::Root().SetHandler(loglane::DiscardHandler());
+    return testsupport::ReadFile(path(name));
+  }
 
  private:
   testsupport::TempDir dir_{"logged"};
@@ -68,20 +75,47 @@
   loglane::Root().SetHandler(*h);
   log.Info("dropped");
   log.Warn("kept", "k", "v");
-  // Detaches the file handler before the file is read back.
-  loglane::Root().SetHandler(loglane::DiscardHandler());
-  std::string s = testsupport::ReadFile(path("t.log"));
+  std::string s = TakeLog("t.log");
   // The warn record appears in logfmt, and the info record is filtered out.
   EXPECT_THAT(s, HasSubstr("lvl=warn msg=kept k=v\n"));
   EXPECT_THAT(s, ::testing::Not(HasSubstr("dropped")));
 }
 
+TEST_F(LoggedTest, WrapFallsBackToTheDefaultsAndSetsEveryLogger) {
+  Logged l = NewLogged();
+  l.DefaultTarget = path("d.log");
+  l.DefaultLevel = "warn";
+  // Not logfmt, which the built-in "term" would write to a file as well.
+  l.DefaultFormat = "json";
+  // Two loggers in place of the root, told apart by their context.
+  const loglane::Logger first = loglane::Root().New("unit", "first");
+  const loglane::Logger second = loglane::Root().New("unit", "second");
+  l.Loggers = {first, second};
+  cli::Command cmd{"c", "", "", {}, [&](cli::Context&) {
+                     first.Info("quiet");
+                     first.Warn("heard");
+                     second.Warn("heard");
+                   }};
+  cli::App app;
+  app.commands.push_back(l.Wrap(cmd));
+  EXPECT_EQ(app.Run({"t", "c"}), 0);
+  const std::string s = TakeLog("d.log");
+  EXPECT_THAT(s, HasSubstr("\"unit\":\"first\""));
+  EXPECT_THAT(s, HasSubstr("\"unit\":\"second\""));
+  EXPECT_THAT(s, ::testing::Not(HasSubstr("quiet")));
+
+  // A given target wins over the default, so the default's file does not grow.
+  EXPECT_EQ(app.Run({"t", "c", "--log=false"}), 0);
+  EXPECT_EQ(TakeLog("d.log"), s);
+}
+
 TEST_F(LoggedTest, WrapAddsTheOptionsAndInstallsTheHandlerFirst) {
   Logged l = NewLogged();
   l.DefaultLevel = "dbug";
-  bool ran = false;
+  // The action creates this file, so that a run in a child process shows here too.
+  const std::string ran = path("ran");
   cli::Command cmd{"c", "", "", {cli::Flag::String("token", "")}, [&](cli::Context&) {
-                     ran = true;
+                     testsupport::WriteFile(ran, "");
                      loglane::Debug("from the action");
                    }};
   cmd = l.Wrap(cmd);
@@ -99,16 +133,25 @@
   // The explicit options override the defaults; the debug record passes because the level default
   // is "dbug", and it reaches w.log as JSON.
   EXPECT_EQ(app.Run({"t", "c", "--log=" + path("w.log"), "--log-format=json"}), 0);
-  EXPECT_TRUE(ran);
-  loglane::Root().SetHandler(loglane::DiscardHandler());
-  std::string s = testsupport::ReadFile(path("w.log"));
+  EXPECT_TRUE(fs::exists(ran));
+  std::string s = TakeLog("w.log");
   EXPECT_THAT(s, HasSubstr("\"msg\":\"from the action\""));
 
-  ran = false;
-  // EXPECT_EXIT runs the statement in a child process; an invalid level makes it exit with status
+  fs::remove(ran);
+  const std::string unmade = path("unmade.log");
+  const std::vector<std::string> invalid[] = {
+      {"t", "c", "--log-level=loud"},
+      {"t", "c", "--log=" + unmade, "--log-level=loud"},
+      {"t", "c", "--log=" + unmade, "--log-format=xml"},
+      {"t", "c", "--log=" + path("no/such/dir/x.log")},
+  };
+  // EXPECT_EXIT runs the statement in a child process; an invalid option makes it exit with status
   // 1.
-  EXPECT_EXIT(app.Run({"t", "c", "--log-level=loud"}), ::testing::ExitedWithCode(1), "");
-  EXPECT_FALSE(ran);
+  for (const auto& args : invalid) {
+    EXPECT_EXIT(app.Run(args), ::testing::ExitedWithCode(1), "") << args.back();
+    EXPECT_FALSE(fs::exists(ran)) << args.back();
+  }
+  EXPECT_FALSE(fs::exists(unmade));
 }
 
 }  // namespace
